The TGauge setters for MinValue, MaxValue and Progress spell out by hand how a number is limited to the range, and SetProgress has an early return that saves no repaint. Simplify this so the range rule reads at a glance, with results and repaints unchanged.

SetMinValue and SetMaxValue each end with an if statement that raises or lowers progress_ to the new bound and then call RepaintNow. That is simply a maximum and a minimum, so std::max and std::min state it directly. SetProgress is longer. It overwrites its own parameter through an if/else if chain, returns when the result equals progress_, stores it, and then compares PercentDone with shownBefore. The early return is redundant: storing the same value with the same bounds leaves the percentage the same, so the last comparison already prevents the repaint.

The obvious replacement in SetProgress is std::clamp, but it requires the lower bound not to exceed the upper one. The bound setters skip their check while readingForm_ is set, so the bounds can be crossed for a time. Nesting std::max and std::min is well defined there but gives different answers. I therefore keep the present order of tests: a value below minValue_ becomes minValue_, and anything else is limited by maxValue_. A short comment should say why std::clamp is not used, because someone is otherwise likely to tidy it in later.

With bounds 0 and 100 and progress_ at 30, SetProgress(150) stores 100 and repaints, both now and afterwards. SetProgress(30) returns early today; afterwards it stores 30 again, finds the percentage equal to shownBefore and does not repaint. With minValue_ at 300 and maxValue_ at 100, SetProgress(350) gives 100 and SetProgress(50) gives 300 in both forms, whereas taking the maximum of minValue_ and the limited value would turn 350 into 300.

In the bound setters I leave the refusal checks alone and change only how progress_ follows the bound. For example, SetMinValue(20) with progress_ at 5 still gives 20. I do not route these two through the rule in SetProgress, because each of them tests progress_ against the new bound only, and with crossed bounds a two-sided limit could move it differently. The one addition outside the setters is the algorithm header. Tests should pin down values below, inside and above the range, a repeated value that causes no repaint, and the crossed case while a form is being read.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,7 +37,7 @@
     if (value > maxValue_ && !readingForm_)
         throw OutOfRange(-2147483647, std::int64_t{maxValue_} - 1);
     minValue_ = value;
-    if (progress_ < value) progress_ = value;
+    progress_ = std::max(progress_, value);
     RepaintNow();
 }
 
@@ -45,18 +46,15 @@
     if (value < minValue_ && !readingForm_)
         throw OutOfRange(std::int64_t{minValue_} + 1, 2147483647);
     maxValue_ = value;
-    if (progress_ > value) progress_ = value;
+    progress_ = std::min(progress_, value);
     RepaintNow();
 }
 
 void TGauge::SetProgress(int value) {
     const int shownBefore = PercentDone();
-    if (value < minValue_)
-        value = minValue_;
-    else if (value > maxValue_)
-        value = maxValue_;
-    if (value == progress_) return;
-    progress_ = value;
+    // Not std::clamp: it requires ordered bounds, and a form being read may leave them
+    // crossed for a while.
+    progress_ = value < minValue_ ? minValue_ : std::min(value, maxValue_);
     // A run sets the value for every refresh; painting only on a new percentage keeps that
     // to at most 101 repaints with the default bounds.
     if (PercentDone() != shownBefore) RepaintNow();
